Balloon reception is only tested with frames that reach the program whole. On the real serial line a frame can arrive in several blocks, and a block can hold the end of one frame and the start of the next. Please cover both situations, and run the long faulty flight a second time with its transmissions broken into small blocks, held to the same expectations as today. The delivery helper should also stop reporting success at once for bytes that should complete no packet: it should wait until the program has taken them up, then check that no packet came out.

The weakness starts in `deliver`. It computes `expected` from `m_packets`, sends the bytes, and then returns true straight away when `packets` is 0. Nothing has been waited for or checked at that point. The comment there says that such bytes are taken up with the next ones, which is an accurate description of a gap: the helper cannot tell whether the program has received them.

That gap matters because a partial frame is exactly a delivery that completes no packet. The port runs at 600 bit/s with 8N1, so a frame of eleven bytes takes about 183 ms on a real line, and the program can easily read it in several blocks. In the long flight, the `send` lambda passes each transmission to `deliver` in a single call, so splitting only happens if the operating system chooses to do it.

Simply sending a frame in two calls to the present `deliver` would not settle the matter. The first call would return before the program had read anything, and the second write could land in the pseudo-terminal before the first had been collected. The framer would then probably see one block of eleven bytes, and the test would pass without exercising the split. I therefore need a signal that the bytes of one block have been taken up before I write the next.

The program already offers a way to get that signal. A `TComDataPacket` without a start string, a stop string or a size hands over every received block as one packet, exactly as received. If I attach one of these to the same port, its `OnPacket` can add the size of each block to a byte counter. The alternative of a fixed `QTest::qWait` between blocks is slower and still leaves the result to the machine's load. Watching the pending length of the decoder's own framer is not good either, because that length also drops when a packet comes out or when noise is discarded.

The place where this counting framer is attached matters. The port calls its links in attach order, and an exception thrown by a packet handler propagates out of the framer to the port's event service. The test with the full disk makes a record line fail, and that failure probably travels as such an exception. A counter attached after the decoder's framer might then miss the block, and `deliver` would time out. So I attach it in `start` before `DemarrerM` is triggered, since the decoder's framers are attached only while a reception runs.

Being first in the order does not make the count premature. Link callbacks run on the GUI thread, and the predicate of `qWaitFor` is evaluated on that same thread between rounds of event processing. By the time the predicate sees the new byte count, the delivery that raised it has also been through the decoder's framer. I still keep the packet count in the predicate, so the helper waits for everything it waited for before, plus the bytes.

The new `deliver` therefore records two targets before sending: the packet count and the byte count. It waits up to ten seconds for both and then requires `m_packets == expected`, as today. Take four bytes of a frame with `packets` equal to 0. At present the call returns true immediately, even if a faulty framer would turn those four bytes into a packet. With the new lines it waits until `m_bytes` has grown by four, and it returns false if `m_packets` has moved.

Deliveries that do complete packets become slightly stricter too. Today the wait can end as soon as the expected packet is counted, while bytes behind it are still on their way. With the byte target, the exact comparison is made once the whole block has been taken up, so a surplus packet from the tail of that block is caught in the call that caused it. No existing expectation is loosened.

The counting framer is created as a child of the main window, so it needs no extra member and goes when the window goes. A framer forgets its port when the port is destroyed, so the order in which the window's children are deleted is not a concern. `m_bytes` is reset in `init` beside `m_packets`, although `deliver` only ever uses its growth.

For a frame split in two, I try every cut position instead of picking one. A frame is the start byte and ten more, so the cut runs from 1 to 10. For a cut of 1 the first block is the start byte alone: `deliver` must report no packet and `AcceptedFrameCount` must still be 0. The other ten bytes must then give one packet and a count of 1, and the label must show the text for level 20. The level is 20 times the cut, so it stays at or below 200 and each frame shows a different value, which means a stale label cannot pass.

The opposite case is a block that does not end where a frame does. The first block holds a complete frame at level 120 and five bytes of one at level 50; only the first frame may be accepted, and the label reads "2,35". The flight clock then moves on by 2500 ms and the repeat lock is released by hand. The next block holds the remaining six bytes and a third frame. Two packets come out, the level 50 frame is accepted and shows "0,98", and the third is ignored because the lock has just been taken again. The second record line must read "00:00:02", which pins the frame's time to the block that completes it and not to the one that began it.

For the long flight, a data function with a `blockSize` column is the smallest extension. The row with 0 keeps each transmission in one block, so the present run is preserved, and the row with 6 breaks it up. An undamaged transmission of eleven bytes then arrives as six bytes and five. I ask `FlightModel` about each block separately, so it should answer 0 for the first and 1 for the second when nothing is pending, and the program has to agree at both steps. Lost bytes and noise shift the frame boundaries against the blocks, which gives cuts that the two hand-written cases do not have.

All blocks of one transmission keep the same flight time. Spacing them at the line's real rate is tempting, but a transmission with noise in front would last beyond the 184 ms after which the second copy is sent, and the flight clock would have to step back. Keeping one time also leaves the bookkeeping of `lastAccepted` valid, because it records `t` after the whole transmission has been delivered.

I choose six bytes over single bytes for the flight because of the cost. Each wait may sleep for several milliseconds, and byte-by-byte delivery would multiply the number of waits by about eleven over some 300 measurements. Blocks of six roughly double it, and the exhaustive cut test already covers the start byte arriving alone. The test framework runs `init` before each data row, so the second flight also begins with fresh record files and counters.

@@ -1,11 +1,13 @@
 /*
  * Drives balloon-mode reception through the real main window. Each test first builds the windows
  * with start(), which picks the test's receiver port, opens a new record file, starts reception on
- * the settable flight clock and wraps the packet callback so that packets are counted. deliver()
- * then puts bytes on the port and waits until exactly the expected number of packets has reached
- * the decoder, so start must come before any delivery. The checks cover the 900 ms repeat lock,
- * the first frame's read-outs, the switch to signal loss, hidden channels, a record file that
- * cannot be written, and a long faulty flight compared with FlightModel's expectation.
+ * the settable flight clock and counts the bytes the port hands over and the packets that reach
+ * the decoder. deliver() then puts bytes on the port and waits until the program has taken them
+ * all up and exactly the expected number of packets has reached the decoder, so start must come
+ * before any delivery. The checks cover the 900 ms repeat lock, the first frame's read-outs, the
+ * switch to signal loss, hidden channels, frames that arrive in pieces, a record file that cannot
+ * be written, and a long faulty flight, in whole transmissions and in small blocks, compared with
+ * FlightModel's expectation.
  */
 #include "channeltable.h"
 #include "flightmodel.h"
@@ -81,11 +83,13 @@
     // A single clock serves every test of the object, so each test takes t0 from nowMs instead of
     // counting on this start value.
     ManualFlightClock m_clock { 1'000'000 };
-    // Reset by init; deliver waits on it for an exact count.
+    // Both are reset by init; deliver waits on them, for an exact count of packets.
     std::int64_t m_packets = 0; // delivered to the decoder
+    std::int64_t m_bytes = 0; // handed over by the port
 
     // The five windows, balloon mode, the port chosen, a new record file and reception started
-    // on the settable flight clock; every packet delivered to the decoder is counted.
+    // on the settable flight clock; every byte the port hands over and every packet delivered to
+    // the decoder are counted.
     std::unique_ptr<ZephulWindows> start(ReceiverPort &port, ScriptedUserDialogs &dialogs,
                                          const QString &file = QStringLiteral("vol"))
     {
@@ -109,6 +113,13 @@
         // vol.txt, where recordPath expects it.
         dialogs.answerFile(m_dir.filePath(file));
         w->NouvFichierM->trigger();
+        // A framer without strings or size gets every received block as it came. It is attached
+        // before the decoder's framer, so it has counted a block even when handling that block
+        // fails.
+        auto *byteCounter = new TComDataPacket(w);
+        byteCounter->OnPacket
+            = [this](TComDataPacket *, const QByteArray &block) { m_bytes += block.size(); };
+        byteCounter->SetComPort(w->ComPort);
         w->DemarrerM->trigger();
         // The counter wraps the callback only after reception has started, and it calls the
         // original so that decoding is unchanged.
@@ -120,18 +131,18 @@
         return windows;
     }
 
-    // Puts bytes on the line and waits until the framer has handed over `packets` more packets.
+    // Puts bytes on the line and waits until the program has taken them all up and the framer has
+    // handed over `packets` more packets.
     bool deliver(ReceiverPort &port, const QByteArray &bytes, int packets)
     {
         // Taken before sending, since the framer may hand packets over while send runs.
         const std::int64_t expected = m_packets + packets;
+        const std::int64_t expectedBytes = m_bytes + bytes.size();
         port.send(bytes);
-        // Bytes that complete no packet are taken up with the next ones.
-        if (packets == 0)
-            return true;
-        // Packets get ten seconds to arrive, and then the count must match exactly: a framer that
-        // produced more packets fails too.
-        return QTest::qWaitFor([&] { return m_packets >= expected; }, 10000)
+        // Bytes and packets get ten seconds to arrive, and then the packet count must match
+        // exactly: a framer that produced more packets fails too, also when none was expected.
+        return QTest::qWaitFor(
+                   [&] { return m_bytes >= expectedBytes && m_packets >= expected; }, 10000)
             && m_packets == expected;
     }
 
@@ -145,6 +156,7 @@
         // are removed so each test reads only its own lines.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         m_packets = 0;
+        m_bytes = 0;
         QFile::remove(recordPath());
         QFile::remove(backupPath());
     }
@@ -351,6 +363,64 @@
         // From the chronometer column on: chronometer, the eight channels, then the battery.
         QCOMPARE(lines.at(1).section(u';', 2),
                  "00:00:01;0,22;0,41;2,35;0,00;0,00;0,00;0,00;0,00;9,00");
+    }
+
+    // A frame is the start byte and ten more; it may be cut after any of them but the last.
+    void frameReceivedInTwoBlocks()
+    {
+        ScriptedUserDialogs dialogs;
+        ReceiverPort port;
+        const auto windows = start(port, dialogs);
+        QVERIFY(windows);
+        TZephulF *w = windows->ZephulF();
+        w->Timer_Paquet->setInterval(24 * 3600 * 1000);
+        const std::int64_t t0 = m_clock.nowMs();
+        const int frameSize = int(goodFrame().size());
+        for (int cut = 1; cut < frameSize; ++cut) {
+            // Every frame has its own level, so a label left from the frame before is noticed.
+            const int level = cut * 20;
+            const QByteArray frame = goodFrame(level);
+            const QString where = QStringLiteral("cut after %1 bytes").arg(cut);
+            m_clock.set(t0 + cut * 2000);
+            if (cut > 1)
+                w->Timer_PaquetTimer();
+            QVERIFY2(deliver(port, frame.left(cut), 0), qPrintable(where));
+            QCOMPARE(w->AcceptedFrameCount, cut - 1);
+            QVERIFY2(deliver(port, frame.mid(cut), 1), qPrintable(where));
+            QCOMPARE(w->AcceptedFrameCount, cut);
+            QCOMPARE(w->Channels.channel(1).ValueLabel->text(), FlightModel::channelText(level));
+        }
+        QCOMPARE(w->TramesG->progress(), 0);
+        QCOMPARE(RecordLines::data(recordPath()).size(), frameSize - 1);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // A block may hold the end of one frame and the start of the next.
+    void blocksThatCutAcrossFrames()
+    {
+        ScriptedUserDialogs dialogs;
+        ReceiverPort port;
+        const auto windows = start(port, dialogs);
+        QVERIFY(windows);
+        TZephulF *w = windows->ZephulF();
+        w->Timer_Paquet->setInterval(24 * 3600 * 1000);
+        const std::int64_t t0 = m_clock.nowMs();
+        const QByteArray second = goodFrame(50);
+        QVERIFY(deliver(port, goodFrame(120) + second.left(5), 1));
+        QCOMPARE(w->AcceptedFrameCount, 1);
+        QCOMPARE(w->Channels.channel(1).ValueLabel->text(), "2,35");
+        m_clock.set(t0 + 2500);
+        w->Timer_PaquetTimer();
+        // The second frame is completed and accepted; the third one meets its repeat lock.
+        QVERIFY(deliver(port, second.mid(5) + goodFrame(200), 2));
+        QCOMPARE(w->AcceptedFrameCount, 2);
+        QCOMPARE(w->Channels.channel(1).ValueLabel->text(), "0,98");
+        QCOMPARE(w->TramesG->progress(), 0);
+        const QStringList lines = RecordLines::data(recordPath());
+        QCOMPARE(lines.size(), 2);
+        // The frame has the time of the block that completed it.
+        QCOMPARE(lines.at(1).section(u';', 2, 2), "00:00:02");
+        QVERIFY(dialogs.errors().isEmpty());
     }
 
     void recordLineThatCannotBeWritten()
@@ -399,11 +469,20 @@
         QCOMPARE(dialogs.errors(), QStringList { "Disque plein" });
     }
 
+    // The largest block the bytes are sent in; 0 sends each transmission as one block.
+    void wholeFlight_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("whole transmissions") << 0;
+        QTest::newRow("blocks of six bytes") << 6;
+    }
+
     // A balloon flight of some 300 measurements with every kind of fault, the flight clock
     // driven by the test; both files are compared with what the bytes sent and the times set
-    // should give.
+    // should give, however the bytes are cut into blocks.
     void wholeFlight()
     {
+        QFETCH(int, blockSize);
         ScriptedUserDialogs dialogs;
         ReceiverPort port;
         const auto windows = start(port, dialogs);
@@ -422,9 +501,15 @@
             // Timer_Paquet fires 900 ms after the frame that restarted it.
             if (lastAccepted >= 0 && t - lastAccepted >= 900)
                 w->Timer_PaquetTimer();
-            const int packets = model.receive(t, bytes);
-            if (!deliver(port, bytes, packets))
-                return false;
+            // The blocks of a transmission share its flight time; each must complete exactly the
+            // packets the model says, often none.
+            const qsizetype step = blockSize > 0 ? blockSize : bytes.size();
+            for (qsizetype from = 0; from < bytes.size(); from += step) {
+                const QByteArray block = bytes.mid(from, step);
+                const int packets = model.receive(t, block);
+                if (!deliver(port, block, packets))
+                    return false;
+            }
             // A change in the accepted count marks the time from which the next 900 ms are
             // measured.
             if (w->AcceptedFrameCount != accepted) {
